The floor of the court picture darkens towards the corners and beside the walls, but what lies on it ignores that light. The goal lines, centre line, rings and side lines keep one flat strength along their whole length, so they look pasted on. The walls' shadow also stops dead at the goal lines. Please make the painted marks dim with the floor, look slightly and unevenly worn, and stay readable in the darkest corners. Carry the walls' shadow through both goal areas, but keep the score rows plain. The bare floor should look as it does now.

The light on the floor exists only inside floor_shade. It subtracts a vignette that grows with the squared distance from the centre of the court. Then it subtracts a short shadow of 0.03 per pixel for floor nearer than 5 pixels to a wall. Both amounts are local to that function, so nothing else that is painted on the court can use them.

The marks show the result. The goal lines, the centre line, the side lines and the core of each ring go through shade with a constant strength. The glow beside a ring goes through shade_dither, but also with a constant fraction of the ring's strength. None of these calls looks at how dark the floor is at that pixel. The floor fades under a line while the line stays as it was.

The side line at x = 27 makes the mismatch concrete. At y = 239 the vignette is about 0.134, and at y = 20 it is about 0.250, out of a floor base of 0.34. The floor loses most of its brightness by the corner, yet the line is painted at 0.3 in both places. The end of the centre line at x = 22 is a similar case. There the floor loses about 0.138 to the vignette and 0.12 to the wall's shadow, while the line keeps its 0.5.

The goal areas have a related fault. Their shade depends on y alone, so the shadow that runs down beside a wall is cut off where the floor ends. At x = 619 the floor is darkened by 0.15, but the goal area behind the line has no darkening at all at the same x. A shadow cast by a wall that continues past that row should continue too.

I want one source for the light, so I move the vignette and the wall shadow into two small functions that floor_shade also calls. I keep them separate instead of merging them into one sum, because the goal areas need only the shadow. They already have their own gradient down the rows, and a vignette on top would change their look in a way that nobody needs.

The bare floor must not change. floor_shade still adds the cloud, the grain and the board to 0.34, then subtracts the vignette, and then subtracts the shadow, in the same order as today. Where there is no shadow it subtracts zero. The order matters more than it seems to, because the shade is dithered, and a tiny rounding difference could move a pixel to the neighbouring palette entry.

For the marks, I considered scaling each strength by floor_shade itself. That would be shorter, but floor_shade also contains the broad boards and the clouds, and paint covers the wood. A side line would then step in brightness every 40 rows with the boards beneath it. I use only the light terms for the dimming and give the paint its own gentle unevenness through value_noise, with a different seed from the floor's two layers.

The dimming needs a scale, because the floor subtracts its loss from a base of 0.34 while a mark has its own strength. Dividing the loss by 0.34 would make the marks fade exactly as fast as the floor, and near the corners they would almost vanish. I multiply the loss by 2 instead, so the paint follows the light but loses a smaller share of it than the floor does. Wear then takes away at most 0.3 of what remains.

Readability sets the lower bound. At x = 619 on row 18 the vignette is about 0.258 and the shadow is 0.15, so the light factor falls to about 0.18 before any wear. The goal lines tell the player where the goal begins, so I clamp the combined factor at 0.4. The clamp comes after the wear, so wear cannot push a mark below that share of its strength. The brighter goal row, painted at 0.55, becomes 0.22 at that pixel.

With those numbers the side line behaves as intended. At (27, 239) the light factor is about 0.73, and depending on the wear the strength lands between roughly 0.15 and 0.22, instead of 0.3. At (27, 20) the factor is about 0.50, and the strength lies between 0.12 and 0.15. The end of the centre line at (22, 239) goes from 0.5 to something between 0.20 and 0.24.

Every mark now varies slowly along its length, so I pick its palette entry with shade_dither instead of shade. The line and paddle ramps have only 16 entries, and the nearest entry alone would turn a slow fade into visible steps. The ring's glow is dithered already, so all the marks end up with the same treatment. One helper that takes the ramp and the strength covers them all, which keeps a later mark from bypassing the light by accident.

In the goal areas the shadow is subtracted from the existing gradient. At (619, 470) the bottom area goes from 0.345 to 0.195, and at x = 22 on the same row it goes to 0.225. The top area needs an exception, because the rows below SCORE_ROWS are kept plain for the white score lines. There the shadow is zero and the shade stays at a flat 0.2. From row 13 down to the goal line the shadow applies, and even the darkest of those pixels stays above zero at 0.05.

For callers, picture_court keeps its signature, and I touch neither its size nor the ramps that the marks use. What changes is which entries of those ramps appear along the marks and beside the walls in the goal areas. value_noise takes a fixed seed and keeps no state, so the picture still comes out the same on every build. If a reference copy of the court is stored somewhere, it probably has to be regenerated, and that is worth checking.

A test should pin down the properties and not the individual pixels. The pixels of the side lines should stay within RAMP_LINE, and the average entry near row 20 should be lower than the average near row 239. The goal lines should stay within the two paddle ramps. The score rows between the walls should match the flat shade of today, and the bottom goal area should be darker on average beside a wall than 5 or more pixels away from it. Floor pixels that no mark touches should equal what the present formula gives.

@@ -13,6 +13,7 @@
 
 const int32_t LEFT_WALL_END = 21;      // the left wall covers x 0..21
 const int32_t RIGHT_WALL_START = 620;  // the right one x 620..638
+const int32_t WALL_SHADOW = 5;         // how far a wall's shadow reaches
 const int32_t TOP_GOAL_LINE = 18;      // rows 18 and 19
 const int32_t BOTTOM_GOAL_LINE = 459;  // rows 459 and 460
 const int32_t CENTRE_X = 320, CENTRE_Y = 239;
@@ -22,22 +23,39 @@
 const float CREASE_RADIUS = 64.0f;
 // Rows at the top kept plain for the white score lines at y = 1.
 const int32_t SCORE_ROWS = 13;
+// The painted marks lie in the floor's light. What the floor loses in shade
+// is scaled by MARK_DIMMING and taken as a share of a mark's strength; worn
+// paint loses up to MARK_WEAR of the rest.
+const float MARK_DIMMING = 2.0f;
+const float MARK_WEAR = 0.3f;
+// The share of its strength that a mark keeps even in the darkest corner, so
+// that the lines can always be read.
+const float MARK_LEAST = 0.4f;
 
+// How much darker a spot is than the middle of the court, which is lit best.
+float vignette(int32_t x, int32_t y) {
+  const float dx = ((float)x - CENTRE_X) / 300.0f;
+  const float dy = ((float)y - CENTRE_Y) / 240.0f;
+  return 0.14f * (dx * dx + dy * dy);
+}
+
+// The short shadow that the walls cast beside them, the same in every row.
+float wall_shadow(int32_t x) {
+  const int32_t from_left = x - LEFT_WALL_END;
+  const int32_t from_right = RIGHT_WALL_START - 1 - x;
+  const int32_t from_wall = from_left < from_right ? from_left : from_right;
+  if (from_wall >= WALL_SHADOW) return 0.0f;
+  return 0.03f * (float)(WALL_SHADOW - from_wall);
+}
+
+// The bare floor: its texture, then the light that falls on it.
 float floor_shade(int32_t x, int32_t y) {
   const float cloud = value_noise((float)x, (float)y, 56.0f, 11u) - 0.5f;
   const float grain = value_noise((float)x, (float)y, 7.0f, 23u) - 0.5f;
   // Broad boards across the court, every other one a touch lighter.
   const float board = ((y / 40) & 1) ? 0.02f : 0.0f;
-  const float dx = ((float)x - CENTRE_X) / 300.0f;
-  const float dy = ((float)y - CENTRE_Y) / 240.0f;
-  const float vignette = 0.14f * (dx * dx + dy * dy);
-  float t = 0.34f + 0.10f * cloud + 0.04f * grain + board - vignette;
-  // The walls cast a short shadow on the floor.
-  const int32_t from_wall = x - LEFT_WALL_END < RIGHT_WALL_START - 1 - x
-                                ? x - LEFT_WALL_END
-                                : RIGHT_WALL_START - 1 - x;
-  if (from_wall < 5) t -= 0.03f * (float)(5 - from_wall);
-  return t;
+  return 0.34f + 0.10f * cloud + 0.04f * grain + board - vignette(x, y) -
+         wall_shadow(x);
 }
 
 void draw_floor(Canvas &c) {
@@ -51,27 +69,45 @@
   }
 }
 
+// The share of its strength that a painted mark shows at a spot: less where
+// the floor is darker, and less where play has worn the paint.
+float mark_light(int32_t x, int32_t y) {
+  const float dimming = vignette(x, y) + wall_shadow(x);
+  const float light = 1.0f - MARK_DIMMING * dimming;
+  const float wear =
+      1.0f - MARK_WEAR * value_noise((float)x, (float)y, 9.0f, 37u);
+  return fmaxf(MARK_LEAST, light * wear);
+}
+
+// One pixel of a painted mark. The strength is the one it would have as
+// fresh paint in full light; the dither hides the steps as it fades.
+void put_mark(Canvas &c, int32_t x, int32_t y, Ramp ramp, float strength) {
+  canvas_put(c, x, y, shade_dither(ramp, strength * mark_light(x, y), x, y));
+}
+
 // Goal areas behind the goal lines, tinted in the colour of the side that
-// defends them, plain where the scores are written.
+// defends them. The walls' shadow runs on through them, except where the
+// scores are written: those rows stay plain.
 void draw_goal_areas(Canvas &c) {
   for (int32_t y = 0; y < TOP_GOAL_LINE; y++) {
     const float t =
         y < SCORE_ROWS ? 0.2f : 0.2f + 0.12f * (float)(y - SCORE_ROWS);
     for (int32_t x = LEFT_WALL_END + 1; x < RIGHT_WALL_START; x++) {
-      canvas_put(c, x, y, shade_dither(RAMP_GOAL2, t, x, y));
+      const float shadow = y < SCORE_ROWS ? 0.0f : wall_shadow(x);
+      canvas_put(c, x, y, shade_dither(RAMP_GOAL2, t - shadow, x, y));
     }
   }
   for (int32_t y = BOTTOM_GOAL_LINE + 2; y < BACK_HEIGHT; y++) {
     const float t = 0.75f - 0.045f * (float)(y - BOTTOM_GOAL_LINE - 2);
     for (int32_t x = LEFT_WALL_END + 1; x < RIGHT_WALL_START; x++) {
-      canvas_put(c, x, y, shade_dither(RAMP_GOAL1, t, x, y));
+      canvas_put(c, x, y, shade_dither(RAMP_GOAL1, t - wall_shadow(x), x, y));
     }
   }
   for (int32_t x = LEFT_WALL_END + 1; x < RIGHT_WALL_START; x++) {
-    canvas_put(c, x, TOP_GOAL_LINE, shade(RAMP_PADDLE2, 0.55f));
-    canvas_put(c, x, TOP_GOAL_LINE + 1, shade(RAMP_PADDLE2, 0.3f));
-    canvas_put(c, x, BOTTOM_GOAL_LINE, shade(RAMP_PADDLE1, 0.3f));
-    canvas_put(c, x, BOTTOM_GOAL_LINE + 1, shade(RAMP_PADDLE1, 0.55f));
+    put_mark(c, x, TOP_GOAL_LINE, RAMP_PADDLE2, 0.55f);
+    put_mark(c, x, TOP_GOAL_LINE + 1, RAMP_PADDLE2, 0.3f);
+    put_mark(c, x, BOTTOM_GOAL_LINE, RAMP_PADDLE1, 0.3f);
+    put_mark(c, x, BOTTOM_GOAL_LINE + 1, RAMP_PADDLE1, 0.55f);
   }
 }
 
@@ -84,9 +120,9 @@
       const float dx = (float)x - cx, dy = (float)y - cy;
       const float off = fabsf(sqrtf(dx * dx + dy * dy) - radius);
       if (off < 0.6f) {
-        canvas_put(c, x, y, shade(ramp, strength));
+        put_mark(c, x, y, ramp, strength);
       } else if (off < 1.6f) {
-        canvas_put(c, x, y, shade_dither(ramp, strength * 0.45f, x, y));
+        put_mark(c, x, y, ramp, strength * 0.45f);
       }
     }
   }
@@ -97,8 +133,8 @@
   for (int32_t x = LEFT_WALL_END + 1; x < RIGHT_WALL_START; x++) {
     if (fabsf((float)(x - CENTRE_X)) < CENTRE_RADIUS + 4.0f) continue;
     if ((x - LEFT_WALL_END) % 20 >= 12) continue;
-    canvas_put(c, x, CENTRE_Y, shade(RAMP_LINE, 0.5f));
-    canvas_put(c, x, CENTRE_Y + 1, shade(RAMP_LINE, 0.22f));
+    put_mark(c, x, CENTRE_Y, RAMP_LINE, 0.5f);
+    put_mark(c, x, CENTRE_Y + 1, RAMP_LINE, 0.22f);
   }
   // No centre spot: the serve prompt and the winner's message are written
   // across the middle of the circle and should read cleanly.
@@ -109,10 +145,10 @@
             TOP_GOAL_LINE + 2, TOP_GOAL_LINE + 70);
   draw_ring(c, CENTRE_X, BOTTOM_GOAL_LINE, CREASE_RADIUS, RAMP_PADDLE1, 0.4f,
             BOTTOM_GOAL_LINE - 70, BOTTOM_GOAL_LINE - 1);
-  // Side lines just inside the walls.
+  // Side lines just inside the walls, clear of their shadow.
   for (int32_t y = TOP_GOAL_LINE + 2; y < BOTTOM_GOAL_LINE; y++) {
-    canvas_put(c, LEFT_WALL_END + 6, y, shade(RAMP_LINE, 0.3f));
-    canvas_put(c, RIGHT_WALL_START - 7, y, shade(RAMP_LINE, 0.3f));
+    put_mark(c, LEFT_WALL_END + 6, y, RAMP_LINE, 0.3f);
+    put_mark(c, RIGHT_WALL_START - 7, y, RAMP_LINE, 0.3f);
   }
 }
 
